When the database cannot be opened at start-up, the error from `Store::Open` carries only SQLite's own message, such as "database is locked" or "disk I/O error". It does not say which database file was involved, or whether the schema script, the journal mode check or a migration was running. An owner reading it has little to act on.

Once the path has been accepted, a start-up failure should name the database and the step that failed. For a migration, it should also say which one. SQLite's message must still be included, and the error code must stay the same.

After the path checks, `Store::Open` can fail in four places: borrowing the first connection, running the schema script, reading back `PRAGMA journal_mode`, and `migrate()`. Each of them returns `tl::unexpected` with the error exactly as it arrived. The message is therefore whatever the lower layer put there, normally SQLite's text, and the knowledge of which call failed is lost at the `return`. `migrate()` does the same: a failed `ALTER TABLE libraries` and a failed rebuild of `progress` come back in the same form.

Suppose another process holds a lock on `/data/m.db` while the `kids` column is being added, and SQLite answers with `SQLITE_BUSY`. Today the caller gets code 5 and "database is locked", which is the same text a blocked schema script could give. With the context added, the code is still 5 and the message reads "database /data/m.db: migrating: adding column libraries.kids: database is locked". That tells the owner which file to look at and how far start-up got.

The file already has a wording for this kind of message. `Open` passes the path to `journalModeLine` so that the log line can identify the database, and I want errors to start in a similar way, with "database" and the path. The path is outside text, so I pass it through `text::escapeControl`; a newline in a folder name then cannot split the message when it is logged. SQLite's own message goes in unchanged at the end, because it is the part people search for.

The context has to come from two levels. `Open` knows the path and the broad step, while `migrate()` knows which migration is running but takes no path. Giving `migrate()` a path parameter would change its declaration in the header just to build a string. Instead, a small file-local helper, `during`, puts one step in front of an error's message and keeps its code. `migrate()` uses it for its own steps, and `Open` wraps the result once more with the path. The pieces nest without either function knowing about the other's text.

I considered logging the step and returning the error as it is. That would split one failure into two pieces, and a caller that shows the error somewhere other than the log would still lack the context. Putting it in `message` keeps everything together. The code must stay untouched, since a caller may branch on it, and replacing it with a generic value would discard SQLite's classification.

The `progress` rebuild deserves one more detail, because it runs several statements in one transaction. When one of them fails, its position narrows the cause: failing to create the new table is a different problem from failing to copy rows. I therefore loop by index and report, for example, "statement 2 of 4", taking the total from the size of `schema::progressRebuild()`. An error from beginning or committing the transaction belongs to none of those statements, so it gets only the "rebuilding table progress" prefix. This means the result of `transaction` has to be examined in `migrate()` rather than returned directly. Success still returns an empty value.

The path checks ahead of the pool stay as they are. The message "database path contains a NUL byte" already explains itself, and no database step has started at that point. The successful path does not change either: the same calls run in the same order, and the strings are built only when something fails. The one visible difference for callers is a longer `message`, so any code that compares that text exactly still has to be checked; comparing `code` is unaffected.

A test can open a file that is not a database and check that the message contains both the path and the schema script step, or the opening step if the connection settings already trip over the file. A second test can prepare an old `progress` table whose rebuild must fail, then expect the migration name, the statement position and SQLite's text in one message, together with the original code. A path containing a newline should appear in its escaped form.

@@ -53,6 +53,12 @@
 // All four connections stay open when idle: reopening one costs a schema read and
 // the re-preparation of every statement, and four handles are cheap.
 constexpr int kMaxIdle = 4;
+
+// `e` with the step it happened in put before its message. The code is kept, so a
+// caller can still tell the kinds of failure apart.
+Error during(std::string_view step, const Error& e) {
+  return Error{e.code, fmt::format("{}: {}", step, e.message)};
+}
 }  // namespace
 
 // --- Row ---------------------------------------------------------------------
@@ -83,12 +89,16 @@
   if (path.find('\0') != std::string::npos) {
     return tl::unexpected(Error{SQLITE_CANTOPEN, "database path contains a NUL byte"});
   }
+  // From here on an error names the database and the start-up step that failed.
+  const auto failed = [&](std::string_view step, const Error& e) {
+    return tl::unexpected(during(fmt::format("database {}: {}", text::escapeControl(path), step), e));
+  };
   auto pool = std::make_unique<Pool>(detail::fileUri(path), kMaxOpen, kMaxIdle);
   {
     auto lease = pool->acquire();
-    if (!lease) return tl::unexpected(lease.error());
+    if (!lease) return failed("opening", lease.error());
     if (auto r = (*lease)->execScript(std::string(schema::script())); !r) {
-      return tl::unexpected(r.error());
+      return failed("running the schema script", r.error());
     }
     // Asking for WAL does not fail when the mode cannot be changed; SQLite keeps
     // the old one. Only reading it back tells.
@@ -96,26 +106,33 @@
     auto read = detail::runQuery(
         **lease, "PRAGMA journal_mode", {}, [&](const Row& row) { mode = row.text(0); },
         /*firstOnly=*/true);
-    if (!read) return tl::unexpected(read.error());
+    if (!read) return failed("reading the journal mode", read.error());
     if (auto line = journalModeLine(path, mode)) log::line(*line);
   }
   std::unique_ptr<Store> store(new Store(std::move(pool)));
-  if (auto r = store->migrate(); !r) return tl::unexpected(r.error());
+  if (auto r = store->migrate(); !r) return failed("migrating", r.error());
   return store;
 }
 
 tl::expected<void, Error> Store::migrate() {
   if (!hasColumn("libraries", "kids")) {
     auto r = Exec2("ALTER TABLE libraries ADD COLUMN kids INTEGER NOT NULL DEFAULT 0");
-    if (!r) return tl::unexpected(r.error());
+    if (!r) return tl::unexpected(during("adding column libraries.kids", r.error()));
   }
   if (hasColumn("progress", "profile_id")) return {};
-  return transaction([](Tx& tx) -> tl::expected<void, Error> {
-    for (std::string_view sql : schema::progressRebuild()) {
-      if (auto r = tx.exec(sql); !r) return tl::unexpected(r.error());
+  auto rebuilt = transaction([](Tx& tx) -> tl::expected<void, Error> {
+    const auto& statements = schema::progressRebuild();
+    for (size_t i = 0; i < statements.size(); ++i) {
+      if (auto r = tx.exec(statements[i]); !r) {
+        // The position tells a failed copy of the rows from a failed create or rename.
+        return tl::unexpected(
+            during(fmt::format("statement {} of {}", i + 1, statements.size()), r.error()));
+      }
     }
     return {};
   });
+  if (!rebuilt) return tl::unexpected(during("rebuilding table progress", rebuilt.error()));
+  return {};
 }
 
 // --- writes ------------------------------------------------------------------
